The skip button's tests for the progress fill's table of modes and for its drawn quad use a charge of exactly one half. At that value the charged share and the remaining share are the same size, so a bottom-to-top fill that shrinks as the button charges would pass both. Cover an uneven charge too, for the four fill modes and for the drawn fill.

The table in the fill test passes 0.5 to GetFillRect for each of its four rows. The rectangle a is 100 wide and 40 high, so every row expects exactly half of it. One half is the only fraction where k and 1 - k agree, so these rows prove which edge the fill is anchored to, but not whether it grows or shrinks with the charge. The drawing test has the same blind spot: it updates a bottom-to-top button once by 5 seconds of its 10-second delay, then looks for a quad from y = 70 to y = 90, which is again half of the 40-pixel height.

Mode 1 shows the gap clearly. With 0.5 the expected left edge is 60, whether the code measures 0.5 * 100 back from 110 or wrongly uses the remaining share. With 0.25 the correct left edge is 110 - 25 = 85, while the inverted calculation gives 35. The texture coordinates separate in the same way: the state 0 quarter spans 0 to 0.25 in u, so u0 must be 0.25 - 0.0625 = 0.1875, and the inverted value would be 0.0625.

I make the fraction a column of the existing table and add a 0.25 row for each mode, keeping the four half rows as they are. A second loop would repeat all the rectangle and coordinate checks for no benefit. Replacing 0.5 by 0.25 would also work, but it would drop checks that already hold. A quarter is a good choice because 25 and 10 pixels are whole numbers and the coordinates are exact in binary, so neither truncation nor rounding clouds the result. Since two rows now share each mode number, a failure message that prints only c.mode is ambiguous, so the loop also has to report the fraction.

In the drawing test I split the 5-second update into two updates of 2.5 seconds and render after each. After the first, k is 0.25 and the fill should cover the lowest 10 pixels, from 80 to 90, with v running from 0.375 to 0.5 of the texture scale. An inverted fill would start at 60. After the second update the charge is again 5 seconds, so the existing expectations for the half-charged quad still apply. The recorded calls must be cleared between the two renders, because otherwise the count of 2 draws would include the first frame as well.

The rows pin both the rectangle and the texture coordinates, since a fill could have the right size and still sample the wrong part of the picture. The drawn quad additionally pins that Render passes the charged share on to the fill. I leave out fractions 0 and 1, because an empty or complete fill may be treated specially, and that would have to be checked first. The button's own behaviour does not change; only the expectations on it become sharper.

@@ -161,22 +161,30 @@
     const CGRect a{10, 20, 110, 60, 0};
     struct Case {
         int32_t mode;
+        float fraction;
         CGRect rect;
         float u0, v0, u1, v1;
     };
-    // Rectangle a is 100 by 40 and the fraction is 0.5. Mode 0 gives right = 10 + 0.5 * 100 = 60
-    // and u1 = 0.5 * 0.25 = 0.125. The fill UVs stay inside state 0's quarter.
+    // Rectangle a is 100 by 40. At 0.5, mode 0 gives right = 10 + 0.5 * 100 = 60 and
+    // u1 = 0.5 * 0.25 = 0.125. The fill UVs stay inside state 0's quarter. At one half the charged
+    // and the remaining share are equal; the 0.25 rows tell them apart: mode 1 gives
+    // left = 110 - 0.25 * 100 = 85 and u0 = 0.25 - 0.25 * 0.25 = 0.1875.
     const Case cases[] = {
-        {0, {10, 20, 60, 60, 0}, 0.0f, 0.0f, 0.125f, 0.5f},
-        {1, {60, 20, 110, 60, 0}, 0.125f, 0.0f, 0.25f, 0.5f},
-        {2, {10, 20, 110, 40, 0}, 0.0f, 0.0f, 0.25f, 0.25f},
-        {3, {10, 40, 110, 60, 0}, 0.0f, 0.25f, 0.25f, 0.5f},
+        {0, 0.5f, {10, 20, 60, 60, 0}, 0.0f, 0.0f, 0.125f, 0.5f},
+        {1, 0.5f, {60, 20, 110, 60, 0}, 0.125f, 0.0f, 0.25f, 0.5f},
+        {2, 0.5f, {10, 20, 110, 40, 0}, 0.0f, 0.0f, 0.25f, 0.25f},
+        {3, 0.5f, {10, 40, 110, 60, 0}, 0.0f, 0.25f, 0.25f, 0.5f},
+        {0, 0.25f, {10, 20, 35, 60, 0}, 0.0f, 0.0f, 0.0625f, 0.5f},
+        {1, 0.25f, {85, 20, 110, 60, 0}, 0.1875f, 0.0f, 0.25f, 0.5f},
+        {2, 0.25f, {10, 20, 110, 30, 0}, 0.0f, 0.0f, 0.25f, 0.125f},
+        {3, 0.25f, {10, 50, 110, 60, 0}, 0.0f, 0.375f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
         button->m_nFillMode = c.mode;
         CGRect rect{};
         float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
-        ASSERT_TRUE(button->GetFillRect(a, 0.5f, rect, u0, v0, u1, v1)) << c.mode;
+        ASSERT_TRUE(button->GetFillRect(a, c.fraction, rect, u0, v0, u1, v1)) << c.mode;
         EXPECT_EQ(rect.left, c.rect.left) << c.mode;
         EXPECT_EQ(rect.top, c.rect.top) << c.mode;
         EXPECT_EQ(rect.right, c.rect.right) << c.mode;
@@ -373,10 +381,22 @@
     renderer->SetWorldMatrix(parent);
     plat::SetGfxRecording(true);
     plat::ClearGfxCalls();
-    Update(button, 5.0f); // k = 0.5
+    Update(button, 2.5f); // k = 0.25
     EXPECT_TRUE(button->Render(renderer));
     EXPECT_EQ(CountDraws(), 2); // the charging quarter, then the fill
     std::vector<CVertexCT1> quad = rendertest::LastQuad(renderer);
+    ASSERT_EQ(quad.size(), 4u);
+    // The lower 10 pixels of the rectangle, with the lowest quarter of the ready quarter.
+    EXPECT_NEAR(quad[1].y, 80.0f, 0.5f); // top
+    EXPECT_NEAR(quad[0].y, 90.0f, 0.5f); // bottom
+    EXPECT_FLOAT_EQ(quad[1].v, 0.375f * button->m_fTexScaleV);
+    EXPECT_FLOAT_EQ(quad[0].v, 0.5f * button->m_fTexScaleV);
+
+    plat::ClearGfxCalls();
+    Update(button, 2.5f); // k = 0.5
+    EXPECT_TRUE(button->Render(renderer));
+    EXPECT_EQ(CountDraws(), 2);
+    quad = rendertest::LastQuad(renderer);
     ASSERT_EQ(quad.size(), 4u);
     // The lower 20 pixels of the rectangle, with the lower half of the ready quarter.
     EXPECT_NEAR(quad[1].y, 70.0f, 0.5f); // top
